When part of a picture changes, the window rewrites each changed row across the picture's full width and sends all of it to the display. A single typed character or a blinking cursor therefore costs whole rows, which is wasteful on a large window or a slow display connection. In a changed row, only the stretch from the first to the last differing pixel should be written and sent, and nothing if the row already looks right. Full redraws must still send everything. If the display refuses an update, the window should be painted in full at the next opportunity. The resulting picture must stay the same.

A partial draw today knows which rows to touch but nothing about columns. For the first surface row of a picture row, `scale_row` runs over the whole of `column_`. Each surface row that repeats it is a `memcpy` of `out_bytes`, which is `r.w * bpp`. The rectangle recorded for the display is always `SDL_Rect{r.x, r.y + y, r.w, 1}`, or one more row on a rectangle of that same width.

That is a poor match for what a text screen does. The usual change is one character cell or a cursor, a few pixels wide, yet the cost is that of the full line. The copy within memory is tolerable. Sending the pixels is the larger cost, because the surface is handed to the display through `SDL_UpdateWindowSurfaceRects`, and the time that takes probably grows with the area of the rectangles, most of all on a remote X display.

Take a 720-column picture shown at twice its size, so `r.w` is 1440, with four-byte pixels. A character in text column 10 covers picture columns 90 to 98, and its 16 rows become 32 surface rows. Today that is one rectangle of 1440 by 32, or 46080 pixels. `column_[x]` is `x * 720 / 1440`, so the cell lies in surface columns 180 to 197. The new lines therefore send at most 18 by 32, or 576 pixels, and fewer when the old and new glyphs share their outer columns.

The obvious place to find the changed columns is `show()`, which merges the new picture into the window's copy and so has old and new pixels side by side. The result would then have to travel into `draw()`, whose partial mode is told only about rows. Carrying columns as well would mean changing the class declaration for something that is purely a matter of drawing.

The surface already holds the answer. Before a row is written, its memory still contains what the last draw put there. So `differing_span` compares the freshly converted row, looked up through `column_`, with the surface row it is about to replace. It moves in from the left while pixels agree and then in from the right, and it returns the columns between. `scale_row` takes that `Span` and writes only those columns directly into the surface, so no scratch row is needed.

The comparison is made on converted bytes in the surface's own format. The surface pixels were produced by the same `SDL_ConvertPixels` call on a whole picture row, so an unchanged pixel gives the same bytes again. If some format left padding bytes unsteady, the stretch would come out wider than necessary, but the picture would still be right. Comparing after the column lookup also helps in a window smaller than the picture: a change confined to a picture column that no surface column takes finds no difference and sends nothing.

Repeated rows need some thought. When `src == last_src`, the code copies from `last_out` without converting again, and I want to keep that. The surface rows that belong to one picture row are always written in the same pass, so they held identical pixels before this draw and differ in the same columns. The `span` found for the first of them is therefore valid for the others, and the copy shrinks to `span.width() * bpp` bytes at the matching offset. An empty span makes that a copy of zero bytes between valid pointers, which is harmless.

A full draw must not compare at all. It exists for cases such as an uncovered window, where the surface is correct and the display is not, and the frontend calls `redraw()` for that kind of purpose. With `all` set, `span` is `whole`, every column is written, and `SDL_UpdateWindowSurface` sends the entire surface as before. The rectangle list is not consulted on that path, so a full draw no longer fills it.

Rows with different spans make the present rule for rectangles too simple. It only checks that the last rectangle ends where the new row starts, and this is enough while every rectangle has the width `r.w`. If each distinct span got a rectangle of its own, one glyph could produce a dozen tiny ones, each probably with its own overhead. If touching rows were always joined, two small changes at opposite ends of neighbouring text lines would grow into a block almost as wide as the window.

So `add_row` weighs the two. It forms the union of the last rectangle and the new row and joins them only if the union carries at most `join_slack`, 1024, pixels that neither of them has. Inside a glyph, a row of 4 pixels at column 180 followed by one of 2 pixels at column 194 gives a union of 16 by 2. That is 26 extra pixels, so they join. The value 1024 is a judgement and not a measurement, but the result stays right for any value, since the slack affects only how the area is divided.

For the opposite case, let full cells change in text column 2 of one line and text column 70 of the next. At twice the size, the first is 18 by 32 at surface column 36, and the second starts directly below it at column 1260. The union on the first touching row would be 1242 by 33, or 40986 pixels, which is 40392 more than the two hold. They stay apart and 1152 pixels go out, where the present lines send 64 rows of 1440, or 92160 pixels.

Comparing against the surface brings one new duty. It treats the surface as a record of what the display shows, and that stops being true when SDL reports that an update failed. Today the return values are ignored, and a later change in the same row at least sends that whole row again. With narrowing, pixels that were written but never sent would look finished and stay wrong until a full redraw. So a failed update sets `drawn_` to null. `surface()` then no longer recognises the surface it is given and paints it in full the next time it is asked.

A limit I accept is that each row has a single stretch. Two changes far apart in the same row still send what lies between them, which is never wider than the full row sent now. Splitting a row into several runs would need a second slack rule along the columns and a list of spans for the repeated rows, and the common cases of typing and a blinking cursor would gain nothing from it.

A test should show a picture, change a single cell with only its rows flagged, and check that `read_back()` equals what a second window gives when shown the final picture outright. It should do this at a whole-number scale, in a window with black bars, and in one smaller than the picture. A flagged row whose pixels have not changed should leave the result alone. A change in the first and the last column of one row pins the ends of the span, where an off-by-one error would appear. The rectangles themselves do not show in `read_back()`, so the amount sent has to be checked separately, for instance by watching the X requests.

@@ -2,8 +2,10 @@
  * Keeps its own copy of the last picture and paints it into the window's surface by nearest
  * scaling. A new picture is first merged into that copy by show(), then surface() finds out
  * whether SDL has handed over a different surface, and draw() scales the rows and sends them to
- * the display. Since drawing reads only the copy, an uncovered, resized or full-screen window can
- * be painted again without the caller's picture.
+ * the display. Of a row that changed, only the stretch of columns in which the surface does not
+ * hold the right pixels yet is written and sent. Since drawing takes the picture only from the
+ * copy, an uncovered, resized or full-screen window can be painted again without the caller's
+ * picture.
  */
 #include "hosts/sdl/window.h"
 
@@ -42,21 +44,63 @@
   SDL_Surface* s_;
 };
 
-// One row of `width` pixels of `bpp` bytes scaled out to column.size() pixels: surface column x
-// takes the row's pixel column[x].
-void scale_row(const std::uint8_t* row, int bpp, const std::vector<int>& column, std::uint8_t* out) {
+// Surface columns, counted from the picture's left edge: from `first` up to but not including
+// `end`.
+struct Span {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t width() const { return end - first; }
+  bool empty() const { return first >= end; }
+};
+
+// One row of pixels of `bpp` bytes scaled out to the columns of `span`: surface column x takes the
+// row's pixel column[x]. The columns outside the span are left as they are.
+void scale_row(const std::uint8_t* row, int bpp, const std::vector<int>& column, Span span, std::uint8_t* out) {
   // Four-byte pixels get a loop of their own with a constant copy size; memcpy asks for no
   // alignment of either row.
   if (bpp == 4) {
     std::uint32_t px;
-    for (std::size_t x = 0; x < column.size(); ++x) {
+    for (std::size_t x = span.first; x < span.end; ++x) {
       std::memcpy(&px, row + static_cast<std::size_t>(column[x]) * 4, 4);
       std::memcpy(out + x * 4, &px, 4);
     }
     return;
   }
-  for (std::size_t x = 0; x < column.size(); ++x)
+  for (std::size_t x = span.first; x < span.end; ++x)
     std::memcpy(out + x * bpp, row + static_cast<std::size_t>(column[x]) * bpp, static_cast<std::size_t>(bpp));
+}
+
+// The stretch from the first to the last column in which the surface row `out` does not hold yet
+// what scale_row() would put there; empty when the whole row is right already.
+Span differing_span(const std::uint8_t* row, int bpp, const std::vector<int>& column, const std::uint8_t* out) {
+  const std::size_t size = static_cast<std::size_t>(bpp);
+  const auto same = [&](std::size_t x) {
+    return std::memcmp(out + x * size, row + static_cast<std::size_t>(column[x]) * size, size) == 0;
+  };
+  Span span{0, column.size()};
+  while (!span.empty() && same(span.first)) ++span.first;
+  while (!span.empty() && same(span.end - 1)) --span.end;
+  return span;
+}
+
+// What a rectangle of its own is reckoned to cost, in pixels: a row joins the rectangle above it
+// when no more unchanged pixels than this are sent along for it.
+constexpr int join_slack = 1024;
+
+// Adds a piece of one surface row to the rectangles to be sent; the rows come from the top down.
+// Touching rows grow the last rectangle: equal pieces of surface rows 10, 11, 12 and 20 become two
+// rectangles, of heights 3 and 1. Touching pieces that lie far apart sideways stay separate.
+void add_row(std::vector<SDL_Rect>& rects, const SDL_Rect& row) {
+  if (!rects.empty() && rects.back().y + rects.back().h == row.y) {
+    SDL_Rect& last = rects.back();
+    SDL_Rect joint;
+    SDL_UnionRect(&last, &row, &joint);
+    if (joint.w * joint.h - last.w * last.h - row.w * row.h <= join_slack) {
+      last = joint;
+      return;
+    }
+  }
+  rects.push_back(row);
 }
 
 // Whether a window manager that carries out full-screen requests (one that follows the desktop
@@ -193,7 +237,10 @@
         column_[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * picture_.width / r.w);
       row_.resize(static_cast<std::size_t>(picture_.width) * bpp);
       auto* pixels = static_cast<std::uint8_t*>(s->pixels);
-      const std::size_t out_bytes = static_cast<std::size_t>(r.w) * bpp;
+      // A full draw takes every column without comparing: an uncovered window needs pixels sent
+      // again that the surface holds already.
+      const Span whole{0, column_.size()};
+      Span span = whole;  // the columns written for the picture row scaled last
       int last_src = -1;
       const std::uint8_t* last_out = nullptr;
       for (int y = 0; y < r.h; ++y) {
@@ -205,32 +252,38 @@
         // src never decreases as y grows, so the copies of one picture row follow each other and
         // last_out is the surface row just above.
         if (src == last_src) {
-          std::memcpy(out, last_out, out_bytes);  // the row below a scaled row repeats it
+          // The row below a scaled row repeats it. The two are always written together, so they
+          // held the same pixels before and differ from the picture in the same columns.
+          const std::size_t skip = span.first * bpp;
+          std::memcpy(out + skip, last_out + skip, span.width() * bpp);
         } else {
           // Converting before scaling means the pixel format is worked out once for each picture
           // row drawn, however far it is enlarged.
           SDL_ConvertPixels(picture_.width, 1, SDL_PIXELFORMAT_RGBA32,
                             &picture_.rgba[static_cast<std::size_t>(src) * picture_.width * 4], picture_.width * 4,
                             s->format->format, row_.data(), picture_.width * bpp);
-          scale_row(row_.data(), bpp, column_, out);
+          // Until it is written, the surface row still holds what was drawn there last.
+          span = all ? whole : differing_span(row_.data(), bpp, column_, out);
+          scale_row(row_.data(), bpp, column_, span, out);
           last_src = src;
           last_out = out;
         }
-        // Touching rows grow the last rectangle: surface rows 10, 11, 12 and 20 become two
-        // rectangles, of heights 3 and 1.
-        if (!rects_.empty() && rects_.back().y + rects_.back().h == r.y + y)
-          ++rects_.back().h;
-        else
-          rects_.push_back(SDL_Rect{r.x, r.y + y, r.w, 1});
+        // A full draw sends the whole surface and needs no rectangles.
+        if (!all && !span.empty())
+          add_row(rects_, SDL_Rect{r.x + static_cast<int>(span.first), r.y + y, static_cast<int>(span.width()), 1});
       }
     }
   }
   // The lock's block has ended by here: the surface must be unlocked before SDL copies it to the
   // display.
+  int result = 0;
   if (all)
-    SDL_UpdateWindowSurface(window_.get());
+    result = SDL_UpdateWindowSurface(window_.get());
   else if (!rects_.empty())
-    SDL_UpdateWindowSurfaceRects(window_.get(), rects_.data(), static_cast<int>(rects_.size()));
+    result = SDL_UpdateWindowSurfaceRects(window_.get(), rects_.data(), static_cast<int>(rects_.size()));
+  // Pixels that could not be sent are in the surface all the same, and a partial draw would take
+  // them for shown. Forgetting the surface makes surface() draw it in full the next time.
+  if (result != 0) drawn_ = nullptr;
 }
 
 Rect Window::picture_rect() {
